When the settings stream fuzzer finds that two filters save different states, it stops with a fixed sentence and nothing about the difference. The same happens when a load answers an unexpected result: neither result code is printed. Whoever looks at the crash has to rerun the input in a debugger just to learn which setting is wrong.

A failed comparison of saved states should name the fields of the layout that differ, by channel where it applies, along with any difference in length or save result. A wrong load result should be shown beside the expected one. What counts as a failure must not change.

The comparisons in RunOn carry the whole point of this target, and they say very little when they fail. The check of saved against Save(pTwin) reduces two byte vectors and two result codes to one bool before Check sees them. Check therefore has only the fixed sentence to work with, and the two states are gone once the process ends. The check of hrLoad against hrExpected has the same weakness, because both codes are local variables that never reach the output.

The saved state is a fixed layout, so a differing byte can be translated into a setting. The fields come in the order in which a load reads them: a 24-byte version header, the engine's values up to offset 120, then one record per channel. A record holds an int32 enable switch, a uint16 format tag, a uint16 bit count and a double input range, which makes 16 bytes. With 16 channels that gives 120 + 16 * 16 = 376, the value of kLayoutBytes. I put that sum in a static_assert, so that a changed total cannot silently leave the table behind.

FieldAt does the translation. It walks a small table of end offsets for the part before the channels and computes the channel index and the position in the record for everything after it. Some values in the layout have no obvious setting behind them, namely the ones after the trigger source and the one after the block count. I name those by their position instead of guessing at a meaning, and the byte offset in the message identifies them exactly.

CheckSameState takes the two Saved values and the existing sentence. It returns at once when they are equal, using the same operator== as today, so passing inputs pay nothing beyond the comparison they already make. When the states differ, it prints one line for each differing field, with the offset of the first differing byte and both byte values. I prefer this to stopping at the first difference, because a setter that disturbs a second field is exactly the kind of fault this target looks for, and the second name is then the useful one.

Take an input after which the loaded filter saves 32 bits for channel 3 while the twin saves 16. Today the output is only the sentence that the loaded settings differ from those applied through the setters. With the new lines it is preceded by "channel 3 bits per sample: byte 174 is 0x20 instead of 0x10". The offset follows from 120 + 3 * 16 + 6. For a load that answers 0x80070057 where S_OK is expected, the new line reads "result 0x80070057 instead of 0x00000000", followed by the sentence used now.

The two states need not have the same length. A filter whose channel count differs, or whose save fails part of the way, writes fewer bytes. The loop therefore stops at the end of the shorter vector, and the two sizes are printed separately when they differ. It is also possible that only the save results differ while the bytes agree. For that reason CheckSameState ends by passing both hr values to CheckResult, which prints them and fails, and falls through to Fail when they are equal. FieldAt puts no upper limit on the channel index, so it stays correct if a state holds more than 16 records.

An alternative is to dump both states as hex and leave the decoding to the reader. That is shorter to write, but it means counting through 376 bytes by hand against the layout. Another is to compare field by field through the getters instead of the saved bytes. That would change what is being checked, and a value without a getter would drop out of the comparison. Keeping the byte comparison and explaining it only on failure avoids both problems.

In RunFromConfigured the check of the starting state combines two conditions: the first filter's save succeeds, and the second filter saves the same. I separate them so that each prints its own detail, in the same order and with the same sentence. The second filter is still saved only after the first condition holds. The test through InStartingState and Restore stays a plain bool, since a difference there is an accepted outcome that leads to a new filter and not a broken invariant.

The round trip in RunOn benefits as well. If the state saved by a loaded filter does not load again, the result is now shown, and if it loads to something else, the fields are named. The neighbouring checks of the byte counts, the channel count and the open device keep their present form.

The offsets are where a mistake would hide, so they are what a test should pin down. Offset 23 belongs to the version header and 24 to the channel count, 119 is still the buffer length, and 120 is the enable switch of channel 0. The last byte, 375, is the input range of channel 15. Existing corpus inputs should behave as before, since each condition is the one checked today.

@@ -135,6 +135,66 @@
     return saved;
 }
 
+// The field of the layout that the byte at `offset` belongs to: the version header, the
+// engine's fields, then one record per channel.
+std::string FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t end; // the offset after its last byte
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {24, "version header"},
+        {28, "channel count"},
+        {36, "frequency"},
+        {44, "samples per block"},
+        {48, "trigger source"},
+        {72, "values after the trigger source"},
+        {80, "overrange threshold"},
+        {84, "sequence index"},
+        {88, "block count"},
+        {96, "value after the block count"},
+        {104, "media sample length"},
+        {112, "ring buffer length"},
+        {120, "buffer length"},
+    };
+    constexpr std::size_t kRecords = 120; // where the channel records begin
+    constexpr std::size_t kRecordBytes = 16;
+    static_assert(kRecords + 16 * kRecordBytes == kLayoutBytes);
+    for (const Field& field : kFields) {
+        if (offset < field.end) return field.name;
+    }
+    const std::size_t at = (offset - kRecords) % kRecordBytes;
+    const char* name = at < 4 ? "enable switch" : at < 6 ? "format tag" : at < 8 ? "bits per sample" : "input range";
+    return "channel " + std::to_string((offset - kRecords) / kRecordBytes) + " " + name;
+}
+
+// Checks a result against the expected one; prints both when they differ.
+void CheckResult(HRESULT hr, HRESULT hrExpected, const char* what) {
+    if (hr == hrExpected) return;
+    std::fprintf(stderr, "result 0x%08X instead of 0x%08X\n", static_cast<unsigned>(hr),
+                 static_cast<unsigned>(hrExpected));
+    Fail(what);
+}
+
+// Checks that two saved states are the same; names the fields that differ when they are not.
+void CheckSameState(const Saved& saved, const Saved& expected, const char* what) {
+    if (saved == expected) return;
+    if (saved.bytes.size() != expected.bytes.size()) {
+        std::fprintf(stderr, "saved %zu bytes instead of %zu\n", saved.bytes.size(), expected.bytes.size());
+    }
+    std::string last;
+    for (std::size_t i = 0; i < saved.bytes.size() && i < expected.bytes.size(); ++i) {
+        if (saved.bytes[i] == expected.bytes[i]) continue;
+        const std::string field = FieldAt(i);
+        if (field == last) continue;
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X instead of 0x%02X\n", field.c_str(), i, saved.bytes[i],
+                     expected.bytes[i]);
+        last = field;
+    }
+    CheckResult(saved.hr, expected.hr, what);
+    Fail(what);
+}
+
 // ---- The reading rules --------------------------------------------------------------------------
 
 // Reads the layout's values in order from the input; a value that is not all there ends the
@@ -250,21 +310,21 @@
     const HRESULT hrExpected = ApplyAsClient(pTwin, in);
 
     Check(used <= kLayoutBytes, "a load read beyond the layout");
-    Check(hrLoad == hrExpected, "the load answered another result than its first failing field");
+    CheckResult(hrLoad, hrExpected, "the load answered another result than its first failing field");
     Check(used == in.Used(), "the load read another number of bytes than its fields");
     Check(pLoaded->m_iChannelCount == pTwin->m_iChannelCount, "the channel counts differ");
     Check(pLoaded->m_cDaqBoard.IsOpen() == pTwin->m_cDaqBoard.IsOpen(), "the device is open in only one");
     const Saved saved = Save(pLoaded);
-    Check(saved == Save(pTwin), "the loaded settings differ from those applied through the setters");
+    CheckSameState(saved, Save(pTwin), "the loaded settings differ from those applied through the setters");
 
     if (hrLoad == S_OK) {
         Check(used == kLayoutBytes, "a successful load read less than the layout");
         Check(saved.hr == S_OK && saved.bytes.size() == kLayoutBytes, "a loaded filter does not save 376 bytes");
         CKstMultipleChSynth* pAgain = NewFilter();
         IStream* pSaved = StreamOver(saved.bytes.data(), saved.bytes.size());
-        Check(Load(pAgain, pSaved) == S_OK, "what a loaded filter saves does not load");
+        CheckResult(Load(pAgain, pSaved), S_OK, "what a loaded filter saves does not load");
         pSaved->Release();
-        Check(Save(pAgain) == saved, "what a loaded filter saves loads to another state");
+        CheckSameState(Save(pAgain), saved, "what a loaded filter saves loads to another state");
         Release(pAgain);
     }
     return saved;
@@ -295,8 +355,8 @@
         g_pConfigured[0] = NewConfiguredFilter();
         g_pConfigured[1] = NewConfiguredFilter();
         g_configuredState = Save(g_pConfigured[0]);
-        Check(g_configuredState.hr == S_OK && Save(g_pConfigured[1]) == g_configuredState,
-              "two configured filters save the same state");
+        CheckResult(g_configuredState.hr, S_OK, "two configured filters save the same state");
+        CheckSameState(Save(g_pConfigured[1]), g_configuredState, "two configured filters save the same state");
     }
     // A load that left the starting state as it was (both filters save the same) needs no
     // setting back.
@@ -305,7 +365,7 @@
         if (!InStartingState(pFilter, saved) && !Restore(pFilter)) {
             Release(pFilter);
             pFilter = NewConfiguredFilter();
-            Check(Save(pFilter) == g_configuredState, "a new configured filter saves the starting state");
+            CheckSameState(Save(pFilter), g_configuredState, "a new configured filter saves the starting state");
         }
     }
 }
